The fixed-point field tests barely check how a field behaves when space is tight. The sweep against the exact decimal expansion compares fields at one generous width, so it never checks an exact fit or a field that turns to asterisks one column short. The table test calls fixedField only with separate width and decimals, so the FieldFormat overloads go unchecked there. Please have the tests cover fields that just fit and just miss, including rounding carries, kept minus signs and non-finite values, through each overload. The sweep's expected text should itself be checked against the hand-written table.

The sweep calls fixedField with width 30 and compares the result with exactField, which pads its text to a kWidth of 30. Its own comment says that this is wide enough for no field to overflow. That makes the sweep a strong check of digits and signs, but a weak check of layout. An error of one column in the decision between text and asterisks passes through it unnoticed. Only the hand-written table can catch such an error, and only for the rows it happens to contain.

The second gap is in the way the fields are requested. The header declares fixedField and appendFixed twice each: once with a separate width and decimals, and once with a FieldFormat. The table test uses only the first form of fixedField, and the existing append test passes 8 and 1 as separate arguments. A FieldFormat overload that swapped width and decimals would pass both tests. Those overloads are thin inline forwards, so the risk is small, but a check costs almost nothing.

The width matters most where rounding changes the length of the text. The value 0.996 has no integer digit to print until rounding to two decimals makes it 1.00, which takes four columns instead of three. A minus sign that is kept on a value rounding to zero takes a column too. An implementation that measures the width before rounding, or before deciding the sign, gets these cases wrong only when the field is tight. I therefore want rows on both sides of that boundary.

For the table I add pairs where I can. 0.996 in four columns gives "1.00", and in three columns it gives three asterisks. -99.996 rounds to "-100.00", so it fits in seven columns and not in six. -0.004 at two decimals prints "-.00", so it needs four columns, while -0.0009 is below a tenth of the last place, loses its sign and fits in three as ".00". These expectations follow from the header's rules on rounding, the sign and asterisks.

The non-finite rows get the same treatment. At present NaN and both infinities appear in seven columns, and NaN also appears in two columns as asterisks. I add an exact fit for each of the three texts, and the too-narrow case for both infinities. "-Inf" needs four columns, so in three columns it must become asterisks and must not lose its sign. The rows without decimals are also worth tightening, because "0." must keep its digit: 0.4 in one column is a single asterisk, not a bare point.

To send each row through each overload, I put the four calls into one helper, expectField. It checks both forms of fixedField, then appends the same field twice to a string that starts with "Time: ", once through each form of appendFixed. The expected string is the prefix followed by the field, and then by the field again. This also pins down that a field of asterisks leaves the text already in the string alone. The failure message keeps the value in decimal and in hexfloat together with the format, now as a SCOPED_TRACE, because four assertions share it.

For the sweep, the cause of the gap is that exactField does two jobs: it works out the exact text and it pads that text to a fixed width. I split those jobs. exactText returns the bare text, and inWidth places it in a given number of columns or returns asterisks when it is longer. The alternative is to give exactField a width parameter. The sweep would then need the text length from somewhere else, and the long printf expansion would run again for every width.

With the bare text at hand, its length is the exact fit, and the sweep can choose widths relative to it: one column less, the exact fit, one column more, and the old 30. The width of 30 stays so that the existing comparison is kept. The shortest texts, such as "0." and ".0", have two characters, so the narrowest width asked for is one. Zero and negative widths never arise, which is good because the header does not say what they mean.

Take -0.004 at two decimals, which the sweep already reaches as the negative of 4 / 1000.0. Under the present lines it is compared once, as 26 spaces followed by "-.00". Under the new lines exactText gives "-.00" with a length of 4, and the sweep compares widths 3, 4, 5 and 30. The expected fields are "***", "-.00", " -.00" and the same 26 spaces followed by "-.00". A fixedField that leaves the kept sign out of its width check passes today and fails at width 3 afterwards.

The sweep also needs values that carry into a new digit, and powers of two are rarely close below a power of ten. I add the powers of ten from 1 to 1e15, the double just below each, and each power less 0.0004 and less 0.0006. Near 10, the value 9.9996 prints as "10.000" at three decimals. The value 9.9994 prints as "9.999" at three decimals but as "10.00" at two, so the same value carries at one precision and not at another. For the largest powers those small offsets fall below the spacing of doubles and simply give the power again, which does no harm.

The expected text in the sweep comes from a helper with its own rounding, carry and sign logic, and the sweep now relies on it for widths as well. A mistake in it would look like a fault in fixedField, or could hide one if both were wrong in the same way. I therefore run exactText and inWidth over the hand-written table too, in a test of their own. The rows with NaN or an infinity are skipped there, because those values have no decimal expansion. They remain covered by the table test itself.

The largest finite values in the table are safe for this helper. It asks printf for 1100 decimals into a buffer of 1500 characters. The largest double has 309 integer digits, so its text takes 1410 characters including the point, and it still fits. The smallest denormal is no problem either, since its expansion ends after 1074 decimals. At two decimals its digits and the one after them are zeros, so the sign is dropped.

I also want one test that reads like real use: several fields appended to one line with a single FieldFormat. With width 7 and two decimals, the values 35.0, 12345.678, -0.25 and NaN must give "  35.00*******   -.25    NaN". The second field is too wide, and it must fill exactly its own seven columns so that the later ones stay aligned. The existing append test stays as it is.

The cost is more comparisons per value, but the expensive part on the test side, the long expansion, still runs once per signed value and number of decimals. I keep the sweep at up to three decimals, since more precision is a separate question from width. The comments at the top and above the sweep have to mention the widths and the overloads, because otherwise they would describe a narrower test than the one that runs. Only test code is touched, so callers of these functions notice no difference.

@@ -1,5 +1,7 @@
-// Fixed-point fields, as one table: rounding half away from zero on the exact binary
-// value, no zero before the point, the sign of values that round to zero, asterisks.
+// Fixed-point fields, as one table that every overload must meet: rounding half away
+// from zero on the exact binary value, no zero before the point, the sign of values that
+// round to zero, asterisks. A sweep then compares fields of several widths, from one
+// column too narrow upwards, with the exact decimal expansion.
 #include "fixed_point.hpp"
 
 #include <gtest/gtest.h>
@@ -78,28 +80,60 @@
     {-kMax, 11, 2, "***********"},
     {-0.25, 3, 2, "***"},
     {-0.25, 4, 2, "-.25"},
+    // The width is measured after rounding: a carry or a kept sign takes its column.
+    {0.996, 4, 2, "1.00"},
+    {0.996, 3, 2, "***"},
+    {999.996, 7, 2, "1000.00"},
+    {-99.996, 7, 2, "-100.00"},
+    {-99.996, 6, 2, "******"},
+    {-0.004, 4, 2, "-.00"},
+    {-0.004, 3, 2, "***"},
+    {-0.0009, 3, 2, ".00"},
     // Not finite.
     {kNaN, 7, 2, "    NaN"},
     {kInf, 7, 2, "    Inf"},
     {-kInf, 7, 2, "   -Inf"},
     {kNaN, 2, 2, "**"},
+    {kNaN, 3, 2, "NaN"},
+    {kInf, 3, 2, "Inf"},
+    {kInf, 2, 2, "**"},
+    {-kInf, 4, 2, "-Inf"},
+    {-kInf, 3, 2, "***"},
     // Without decimals a field still shows one digit.
     {0.4, 4, 0, "  0."},
     {-0.4, 4, 0, " -0."},
+    {0.4, 2, 0, "0."},
+    {0.4, 1, 0, "*"},
+    {-0.4, 3, 0, "-0."},
+    {-0.4, 2, 0, "**"},
+    {9.5, 3, 0, "10."},
+    {9.5, 2, 0, "**"},
 };
+
+// One field through each overload. Appending must leave the text already in the string
+// as it is.
+void expectField(double value, FieldFormat format, const std::string& expected) {
+    EXPECT_EQ(fixedField(value, format.width, format.decimals), expected);
+    EXPECT_EQ(fixedField(value, format), expected);
+    std::string line = "Time: ";
+    appendFixed(line, value, format.width, format.decimals);
+    EXPECT_EQ(line, "Time: " + expected);
+    appendFixed(line, value, format);
+    EXPECT_EQ(line, "Time: " + expected + expected);
+}
 
 TEST(FixedPoint, TableOfFields) {
     for (const FieldCase& c : kCases) {
-        EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.expected)
-            << "value " << c.value << " (" << std::hexfloat << c.value << std::defaultfloat
-            << ") in F" << c.width << "." << c.decimals;
-    }
-}
-
-// The field from the value's exact decimal expansion, which printf gives when asked for
-// enough digits, rounded half away from zero; wide enough that no field overflows.
-std::string exactField(double value, int decimals) {
-    constexpr int kWidth = 30;
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " (" << std::hexfloat << c.value
+                     << std::defaultfloat << ") in F" << c.width << "." << c.decimals);
+        expectField(c.value, {c.width, c.decimals}, c.expected);
+    }
+}
+
+// The text of a field, without its padding, from the value's exact decimal expansion,
+// which printf gives when asked for enough digits, rounded half away from zero.
+std::string exactText(double value, int decimals) {
     std::vector<char> expansion(1500);
     std::snprintf(expansion.data(), expansion.size(), "%.1100f", std::fabs(value));
     const std::string exact(expansion.data());
@@ -123,13 +157,35 @@
     if (integer.empty() && decimals == 0) {
         integer = "0";
     }
-    const std::string text = (std::signbit(value) && tenth ? "-" : "") + integer + "." +
-                             digits.substr(digits.size() - decimals);
-    return std::string(kWidth - text.size(), ' ') + text;
-}
-
-// Both sides of every power of two from 2^-14 to 2^54, values between them, and decimal
-// ties, for up to three decimals, against the exact expansion.
+    return (std::signbit(value) && tenth ? "-" : "") + integer + "." +
+           digits.substr(digits.size() - decimals);
+}
+
+// The text right-aligned in `width` columns, or asterisks over all of them when it does
+// not fit.
+std::string inWidth(const std::string& text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) {
+        return std::string(columns, '*');
+    }
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// The exact expansion against the table written by hand, so that the sweep below does
+// not rest on helpers that nothing else checks.
+TEST(FixedPoint, ExactExpansionAgreesWithTheTable) {
+    for (const FieldCase& c : kCases) {
+        if (!std::isfinite(c.value)) {
+            continue; // NaN and the infinities have no decimal expansion
+        }
+        EXPECT_EQ(inWidth(exactText(c.value, c.decimals), c.width), c.expected)
+            << "value " << c.value << " in F" << c.width << "." << c.decimals;
+    }
+}
+
+// Both sides of every power of two from 2^-14 to 2^54, values between them, carries at
+// the powers of ten, and decimal ties, for up to three decimals, against the exact
+// expansion: one column too narrow, an exact fit, one column of padding, and 30 columns.
 TEST(FixedPoint, AgreesWithTheExactExpansion) {
     std::vector<double> values = {0.0, 0.005, 0.0005, 0.00049, 2.5, 0.125, 1.0 / 3.0};
     for (int e = -14; e <= 54; ++e) {
@@ -139,6 +195,12 @@
             values.push_back(v);
         }
     }
+    // Powers of ten and values just below them, where rounding can carry into a new digit.
+    for (double ten = 1.0; ten < 1e16; ten *= 10.0) {
+        for (const double v : {ten, std::nextafter(ten, 0.0), ten - 0.0004, ten - 0.0006}) {
+            values.push_back(v);
+        }
+    }
     for (int k = 0; k < 2000; ++k) {
         values.push_back(k / 8.0);    // binary ties
         values.push_back(k / 1000.0); // decimal ties that are not exact, such as 1.005
@@ -146,8 +208,12 @@
     for (const double v : values) {
         for (const double signed_ : {v, -v}) {
             for (int decimals = 0; decimals <= 3; ++decimals) {
-                ASSERT_EQ(fixedField(signed_, 30, decimals), exactField(signed_, decimals))
-                    << std::hexfloat << signed_ << " with " << decimals << " decimals";
+                const std::string text = exactText(signed_, decimals);
+                const int fit = static_cast<int>(text.size());
+                for (const int width : {fit - 1, fit, fit + 1, 30}) {
+                    ASSERT_EQ(fixedField(signed_, width, decimals), inWidth(text, width))
+                        << std::hexfloat << signed_ << " in F" << width << "." << decimals;
+                }
             }
         }
     }
@@ -159,5 +225,15 @@
     EXPECT_EQ(line, "Time:     12.5");
 }
 
+// Fields side by side keep their columns, also beside one that is too wide.
+TEST(FixedPoint, AppendsFieldsSideBySide) {
+    const FieldFormat format{7, 2};
+    std::string line;
+    for (const double value : {35.0, 12345.678, -0.25, kNaN}) {
+        appendFixed(line, value, format);
+    }
+    EXPECT_EQ(line, "  35.00*******   -.25    NaN");
+}
+
 } // namespace
 } // namespace ormeda
